Initialize's retries wait too long and count wrongly. After the third failed run it still sleeps a full second before it reports the error. A cancellation during a pause is not looked at until another run is under way, and a run that fails early hides it completely. Busy runs use up the tries meant for real failures, and the pause after a busy run can go far beyond busyTimeout.

Please make it give up right after the last allowed failure, answer a cancellation promptly with E_CANCEL and before opening storage, let busy runs cost no tries, and keep the busy pauses within busyTimeout.

Initialize makes whole runs in a loop and decides at the top of each pass whether it may go on. The test there is that attempt has reached kAttempts and the last error is not E_BUSY. Because the test sits at the top, it comes after the sleep_for at the bottom of the previous pass. The loop therefore sleeps first and only then finds out that it has nothing left to try.

For a run that always fails with, say, E_FAILURE, this is easy to follow. The runs with attempt 0, 1 and 2 fail, and the pauses after them are 10, 100 and 1000 ms. Then attempt is 3 and the error goes back to the caller. Of the 1110 ms spent sleeping, the last 1000 ms come before no run at all. When the decision is made directly after the failed run, the same input gives the same three runs and the same error with 110 ms of pauses.

The second problem is cancellation. The loop ends as cancelled only when the run itself returns E_CANCEL. A single sleep_for covers the whole pause, so a cancellation that arrives during a pause of 1000 ms waits for the rest of it and then for another run to begin. InitCancelState can shut down an attached downloader, but it has no means of waking this sleep.

It gets worse when the run fails early. In RunInitialization the flag of the InitCancelState is first asked after InitConfigKeys, just before Attach, while a failing InitStorageComponent returns its own error before that point. If the container is busy, which is probably where E_BUSY mostly comes from, each run ends with E_BUSY without having looked at the flag. The user has cancelled, yet the loop keeps trying until busyTimeout is over or the reporter refuses, and then it answers E_BUSY instead of E_CANCEL.

The third problem is the counting. The variable attempt counts every run, and the present comment says openly that after three busy runs the first failure of another kind ends the loop. Suppose three runs are busy and the fourth fails on a short network error. Today that single failure is final, although a start without the busy phase would have had two more tries. Busy runs already have a limit of their own, which is the time, so they should not use up the other limit as well.

The last problem is the length of the pause after a busy run. The elapsed time is compared with busyTimeout before the pause, but the pause ignores how much time is left. With a busyTimeout of 500 and runs that end at once, the busy runs start at about 0, 10 and 110 ms. The next pause is 1000 ms, so the final run starts at about 1110 ms and only then is the timeout noticed. The caller asked for half a second and waits more than twice that.

All four points are about when the next run may start, so I put that decision in one small class in the anonymous namespace, RunSchedule. It holds the start time, the number of failures, the next pause and the cancel state. Initialize tells it how a run ended, through AfterBusyRun or AfterFailedRun, and gets back whether another run may follow. Then it calls Wait. Patching the loop in place would also work, but the loop would then carry four more variables whose rules depend on each other.

For the busy case, the pause becomes the smaller of the normal step and the remaining time plus one millisecond. The extra millisecond matters because the comparison is elapsed > busyTimeout, which I keep as it is. At 110 ms with a limit of 500, the pause is 391 ms, so the last run starts at about 501 ms and, if it is busy too, the limit has certainly passed. Without the extra millisecond, a run ending at exactly 500 would be followed by a pause of zero, and the loop could spin for a moment. The number of runs in this example stays four.

The default busyTimeout of 0 deserves a look as well. If a busy run ends within the first millisecond, elapsed is 0, which is not greater than 0, so today a pause of 10 ms and another run follow. That second chance remains, but the pause is now 1 ms. If the first busy run takes longer than that, the loop ends after it, as it does now.

For waking up on a cancellation, a condition variable would be the cleaner tool. However, it would have to be a member of InitCancelState, which the header declares with just a mutex, the downloader and the flag, and I want to leave the header alone. Wait therefore sleeps in slices of at most 20 ms and asks the flag before each slice. Even in the longest pause that is about fifty cheap checks, and a person who presses cancel cannot notice the delay. The end of the pause is fixed on the steady clock beforehand, so slices that oversleep do not add up.

Slicing the pause does not help with a run that fails on its own after the flag was set. Initialize therefore asks the flag directly after each failed run, next to the test for E_CANCEL. This also comes before the reporter's OnBusy, so a user who has already cancelled is not asked whether to keep waiting. A run that succeeds is still returned as a success, because that branch comes first and I see no reason to throw away a finished handler.

Inside RunInitialization I add one check before InitStorageComponent. Opening storage is probably the slowest of the early steps, and starting it for a caller who has already cancelled is wasted work. The existing check before Attach has to stay, because a cancellation can still arrive while storage and the configuration keys are being set up. Its comment calls those steps out of the state's reach, which no longer describes the situation, so I reword it to say where such a cancellation is noticed.

Some things have to stay as they are. OnBusy receives the number of the run, counted over all runs, and a reporter may use it for display, so the loop keeps attempt for that purpose alone. The steps of 10, 100 and then 1000 ms remain, shared by busy and failed runs. Both log texts for busy endings also remain. Failures with other errors still get three tries, including those that look permanent, since changing that would also change how often a reporter hears about them.

A test should pin down four cases. A start that always fails should make three runs and return clearly sooner than one second. A cancellation set while the container is held busy should yield E_CANCEL long before a generous busyTimeout. Three busy runs followed by one failure should still lead to a further run. A busyTimeout of 500 with a container that stays busy should return E_BUSY well before the 1110 ms of today. The time bounds need generous margins, because a loaded machine can stretch any sleep.

@@ -35,7 +35,13 @@
 using Corvanta::Lock::RefPtr;
 
 constexpr const char* kChannel = "ClientHandler";
+// Failed runs that end Initialize. Busy runs are not among them: they are limited by time.
 constexpr uint32_t kAttempts = 3;
+// The pauses between two runs, in milliseconds: each is ten times the one before, up to a limit.
+constexpr int64_t kFirstPause = 10;
+constexpr int64_t kLongestPause = 1000;
+// The longest sleep within a pause before the cancellation flag is looked at again.
+constexpr std::chrono::milliseconds kCancelCheckInterval(20);
 // Re-reads of a pre-downloaded object that does not match its key.
 constexpr int kRereads = 2;
 // Whole objects in memory are addressed in 32 bits, as the streaming handler's.
@@ -75,6 +81,60 @@
   return params.installationInfo->FindBranch(params.branch.empty() ? nullptr : params.branch.c_str());
 }
 
+// Decides for one Initialize whether another run may follow the last one, and waits before it.
+class RunSchedule {
+ public:
+  RunSchedule(uint16_t busyTimeout, InitCancelState* cancel) : busyTimeout_(busyTimeout), cancel_(cancel) {}
+
+  bool Cancelled() const { return cancel_ && cancel_->IsCancelled(); }
+
+  // After a run that failed for another reason than a busy container. False: it was the last one.
+  bool AfterFailedRun() {
+    if (++failures_ >= kAttempts) return false;
+    pause_ = NextStep();
+    return true;
+  }
+
+  // After a busy run. False: the time for busy runs is over. It counts in milliseconds from the
+  // first run, over all runs and their pauses, and never cuts a run short.
+  bool AfterBusyRun() {
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed > busyTimeout_) return false;
+    // The pause ends one millisecond past the limit at the latest, so the run after a shortened
+    // pause is the last busy one.
+    pause_ = std::min(NextStep(), busyTimeout_ - elapsed + 1);
+    return true;
+  }
+
+  // Sleeps for the pause chosen above. False: cancelled before its end.
+  bool Wait() const {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause_);
+    while (!Cancelled()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 10, 100 and then 1000 for good.
+  int64_t NextStep() {
+    const int64_t step = step_;
+    step_ = std::min(step_ * 10, kLongestPause);
+    return step;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const int64_t busyTimeout_;
+  InitCancelState* const cancel_;
+  uint32_t failures_ = 0;
+  int64_t step_ = kFirstPause;
+  int64_t pause_ = 0;
+};
+
 // Reports the archive component's steps as the index-fetching states.
 class IndicesReporter : public ArchiveComponentReporter {
  public:
@@ -155,15 +215,11 @@
         .Emit();
     return fail(E_FAILURE);
   }
-  const auto start = std::chrono::steady_clock::now();
-  int pause = 10;
-  Error last = E_SUCCESS;
+  RunSchedule schedule(params.busyTimeout, cancel);
+  // Counts the runs of every kind, for the reporter alone; the schedule sets the limits.
   for (uint32_t attempt = 0;; ++attempt) {
-    // Busy runs are not limited by kAttempts, but they do count: after three busy runs, the first
-    // failure of another kind ends the loop at once.
-    if (attempt >= kAttempts && last != E_BUSY) return fail(last);
     auto* handler = new ClientHandler();
-    last = handler->RunInitialization(params, cancel);
+    const Error last = handler->RunInitialization(params, cancel);
     if (last == E_SUCCESS) {
       // A marker found at the start was refused above, so this clears one that turned up while the
       // attempts ran and would block the next start.
@@ -174,25 +230,22 @@
     // A failed run leaves its components half built, so the handler is dropped whole and the next
     // attempt starts from an empty one.
     handler->Release();
-    if (last == E_CANCEL) return fail(E_CANCEL);
+    // The flag is asked as well, because a run can fail with an error of its own, a busy container
+    // for one, before it has noticed the cancellation.
+    if (last == E_CANCEL || schedule.Cancelled()) return fail(E_CANCEL);
     if (last == E_BUSY) {
       if (params.reporter && !params.reporter->OnBusy(attempt)) {
         CRV_LOG(crv::log::LEVEL_INFO, kChannel, "Initialization has been cancelled by the busy-callback").Emit();
         return fail(E_BUSY);
       }
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      // The time counts in milliseconds from the first attempt, over all of them and their pauses.
-      // It is looked at after a busy run has ended, so it never cuts a run short.
-      if (elapsed > params.busyTimeout) {
+      if (!schedule.AfterBusyRun()) {
         CRV_LOG(crv::log::LEVEL_INFO, kChannel, "Initialization has been cancelled by busy-timeout").Emit();
         return fail(E_BUSY);
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    // The pauses are 10, 100 and then 1000 ms for good: 100 * 10 still passes the limit of 1001,
-    // 1000 * 10 does not.
-    pause = pause * 10 <= 1001 ? pause * 10 : 1000;
+    } else if (!schedule.AfterFailedRun()) {
+      return fail(last);
+    }
+    if (!schedule.Wait()) return fail(E_CANCEL);
   }
 }
 
@@ -250,6 +303,8 @@
   Error e;
   if (!params.localOnly && (e = InitDownloadComponent(params)) != E_SUCCESS)
     return failed("failed to create download component: %s", e);
+  // A cancellation that is already there ends the run before any storage is opened.
+  if (Cancelled(cancel)) return E_CANCEL;
   if ((e = InitStorageComponent(params)) != E_SUCCESS) return failed("failed to create storage handler: %s", e);
   // Used twice: first for the config handler alone, later for the whole streaming component. It
   // holds pointers to members, so the second use sees the archives set up in between.
@@ -267,8 +322,8 @@
   if ((e = InitConfigKeys(params)) != E_SUCCESS) return failed("failed to initialize configuration keys: %s", e);
   if (cancel) {
     // A cancellation that falls between this check and Attach is not lost, because Attach tests
-    // the flag again under its lock. Storage and config keys are set up before this, out of the
-    // state's reach.
+    // the flag again under its lock. One that arrives while storage and config keys are set up is
+    // noticed here, or by Initialize if that set-up fails.
     if (cancel->IsCancelled()) return E_CANCEL;
     cancel->Attach(download_.downloader);
   }
